The gesture tests do not check that a button inside a view with a long press recognizer still fires on a touch too short for the press. They also do not check that the button is still tracking mid-press when cancelsTouchesInView is off. Please cover both, so buttons under such recognizers stay usable.

A long press recognizer on a view watches touches that land on a button inside it, and the two outcomes that matter to the button are losing the touch and keeping it. The test with setCancelsTouchesInView(false) holds the finger at (20, 20) for 0.6 seconds, lifts it and compares the recorded calls with began, ended and "again". It says nothing about the button while the finger is still down. What I also want pinned down is the ordinary case, where the recognizer keeps its default settings and the finger lifts before the press is due. If the recognizer took the touch too early, or failed without leaving it to the button, normal taps on such buttons would stop working.

The minimum press duration is half a second unless it is set, so I hold the finger for 0.4 seconds. That is long enough to show that a waiting recognizer leaves the button alone, and it is still short of the limit. The button should be tracking at that moment, and after the lift the calls should be exactly "again". I advance the clock by another second before comparing, because a press timer that outlives the touch would then add a late call and break the comparison. An immediate tap would be simpler, but no time would pass between down and up, so it would not exercise the waiting period.

For the recognizer that does not cancel touches, I check isTracking after the 0.6 seconds and before the lift. Today a button that lost the touch would probably show up only as a missing "again" at the end. The direct check separates losing the touch during the press from failing to send the action on lift. The expected calls for that 0.6 second touch stay began, ended and "again".

I build the button in the new test the same way as the neighbouring test does. A shared helper would shorten the setup, but it would mean rewriting tests whose behaviour is not in question. Both checks describe behaviour that the simulator should already have, so only test code has to change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(takeCalls(), (Calls{pressBegan[0], pressEnded[0]}));
 }
 
+TEST_F(Gesture, AShortTouchOnAButtonUnderALongPressIsTheButtons)
+{
+    addLongPress();
+    const auto button = UI::Button::buttonWithType(UI::ButtonType::system);
+    button.setFrame({{0, 0}, {50, 50}});
+    view.addSubview(button);
+    button.addTarget(listener, ObjC::selector<"heardAgain">(), UI::ControlEvents::touchUpInside);
+    down(20, 20);
+    // At 0.4 seconds the press is still waiting, so the button keeps the touch.
+    advance(0.4);
+    EXPECT_TRUE(button.isTracking());
+    up(20, 20);
+    // The further second shows that no press begins after the finger has left.
+    advance(1);
+    EXPECT_EQ(takeCalls(), Calls{"again"});
+}
+
 TEST_F(Gesture, ARecogniserThatLeavesTheTouchToTheViewDoesSo)
 {
     // With cancelsTouchesInView off, the button keeps the touch alongside the recognizer. Its
@@ -148,6 +165,8 @@
     button.addTarget(listener, ObjC::selector<"heardAgain">(), UI::ControlEvents::touchUpInside);
     down(20, 20);
     advance(0.6);
+    // The press has begun by now, and the button still has the touch.
+    EXPECT_TRUE(button.isTracking());
     up(20, 20);
     EXPECT_EQ(takeCalls(), (Calls{pressBegan[0], pressEnded[0], "again"}));
 }
